Three start-up tests loop over their players and call SetUp and TearDown by hand. The first player is set up twice, and a fatal failure hides the players after it. Each player should be a separately reported test on a freshly started game, and a failed start should end its test. New test names are acceptable.

Coverage is thin too. Check that:
- progress without a consent answer still leads to the consent screen
- refusing with everything complete opens the gallery
- the opposite second answer is ignored
- an answered consent screen stays away on the next start, while an unanswered one returns

Three tests here go through their players in a for loop inside one test body, and each pass calls SetUp() at the top and TearDown() at the bottom. GoogleTest already calls both around the body. The first player is therefore set up twice with no shutdown in between, and after the last player engine::Engine::shutdown() runs a second time on a game that has already ended. The tests seem to tolerate this, but the first player does not start under the same conditions as the second.

The loop also costs information when something breaks. An ASSERT inside the body returns from the whole test, so if the "one picture restored" player fails ASSERT_NE(at, std::string::npos), the player with every collection complete never runs. The report then shows one failing test, and the player has to be read from the SCOPED_TRACE text. I want one reported test per player.

GoogleTest has value-parameterized tests for exactly this, and the file already uses the library. I derive three small fixtures from StartupTest, one for the scene decision, one for the preloading and one for the consent answer, and turn each loop into a TEST_P. The framework then calls SetUp and TearDown once per player, so the bodies lose their manual calls. Another way is to keep the loops and move each pass into a helper function, which would stop an ASSERT from ending the loop. That still leaves the double set-up and a single reported name, so I prefer the parameters.

The present cases carry a std::function that arranges the player, and those lambdas call answerConsent() and restore(), which are protected members of the fixture. A parameter list stands outside the fixture and cannot reach them. I describe the player with a plain enumeration instead, Player::New, Player::OnePicture and Player::Finished, and one fixture function arranges it. Both the bootstrap cases and the consent cases use it, so "finished" means the same in each.

GoogleTest prints a struct it does not know as raw bytes, and for a struct holding const char* members those bytes are addresses. Listed tests would then carry a text that can change from run to run. Each case struct therefore has a PrintTo that writes its name, and PrintToStringParamName turns that same text into the test's suffix. The names have to be plain alphanumeric words for that reason, so "a fresh installation" becomes FreshInstallation.

The consent test claims in its name that the question is not asked again, yet it only checks that GdprScript::consentDue() is false within the same run. The promise is about the installation: the player closes the game, opens it again and goes straight in. To check it, I need a second run on the same disk, and today SetUp() always makes a new FakeFileSystem, so there is no way to have one.

I split the set-up accordingly. SetUp() makes the disk and calls startGame(), which keeps the rest of the old body, and endGame() keeps the old TearDown() body. A restart is endGame() followed by startGame() with mDisk untouched. The statics are reset by engine::StaticState::resetAll() on both sides, so what the second run knows comes from the disk, as in a new process. The mediation fake is created anew in startGame(), which is right for a new process as well.

In the consent test I restart after the next scene has loaded, boot again and expect that GdprScript::SCENE is not loaded. I deliberately do not name the scene that opens on this second start. It depends on whether the progress was saved on the way, which is a different question from this one, and boot() already demands that some scene follows the bootstrap.

The opposite case gets a test of its own: the consent screen is shown, nobody answers, and the game starts again. The screen has to come back and consentDue() has to stay true. Without it, an implementation that records the answer as soon as the screen is shown could pass the restart check for the wrong reason.

The second answer is another soft spot. Today the test always calls onDisagree() the second time. For the agreeing player this tests something: onAgree() then onDisagree() must leave Choice::Agree. For the refusing player the calls are onDisagree() and onDisagree(), and Answer() is Choice::Disagree whether or not the second call is ignored. With the new lines the second call is the other answer, so the refusing player calls onDisagree() then onAgree(), and Choice::Disagree is only possible if the second one is ignored.

The tables also have holes. For the bootstrap, the only unanswered player has no progress, so a check that looked at progress before consent would still give the right scene there. Adding one restored picture without an answer, and every collection complete without an answer, fixes the order: both must open GdprScript::SCENE. With the answer given, the same two players go to "gallery" as before. For the consent screen I add refusal by a finished player, which should reach "gallery" just as agreeing does, since GdprScript documents that either answer leads into the game.

boot() needs care as well. It checks with ASSERT, and an ASSERT in a called function returns only from that function, so a test that merely calls boot() continues against a game that never opened its scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, and say so in the comment above boot(). This also covers the mediation test and the button test, whose checks otherwise stay as they are.

No expectation is dropped. The order of the "ITEST:" log lines, the single "SetVerboseLogging" call, SessionStarted, the prefetch state and the material counts of 1 or 0 are all checked with the same values. The preloading test becomes a test over ::testing::Bool(), where true is the new game, and its body is otherwise the old one without the loop.

What does change for someone running the tests is the names. The three looped tests leave the StartupTest suite and appear under an instantiation prefix, for instance Players/StartupSceneTest with the player's name at the end. A filter that selects only StartupTest.* no longer reaches them, so any script with such a filter still has to be checked. The plain tests keep their suite and their names.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,47 @@
            "_stub\" /></scene>";
 }
 
+// How far the player has come when the game starts.
+enum class Player { New, OnePicture, Finished };
+
+// A start of the game and the scene the bootstrap has to open for it.
+struct BootCase {
+    const char* name;
+    bool answered;
+    Player player;
+    const char* scene;
+    friend void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An answer on the consent screen and the scene it has to lead to.
+struct ConsentCase {
+    const char* name;
+    bool agree;
+    Player player;
+    const char* scene;
+    friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
+};
+
 } // namespace
 
 class StartupTest : public ::testing::Test {
   protected:
     static constexpr float DT = 1.0f / 30.0f;
 
+    // Every test is an installation of its own: the game started on an empty disk.
     void SetUp() override {
+        mDisk = std::make_unique<FakeFileSystem>();
+        startGame();
+    }
+    void TearDown() override { endGame(); }
+
+    // A new process on the test's disk.
+    void startGame() {
         engine::StaticState::resetAll();
         engine::Resources::setRoot(std::string(FRESCO_SOURCE_DIR) + "/assets");
         engine::Resources::setMemory("config", CONFIG);
         engine::Resources::setMemory("scenes/main3d", stubScene("main3d"));
         engine::Resources::setMemory("scenes/gallery", stubScene("gallery"));
-        mDisk = std::make_unique<FakeFileSystem>();
         engine::Storage::setFileSystem(mDisk.get());
         engine::Storage::setDataDir("/data");
         mMediation = std::make_shared<sdk::FakeAdMediation>();
@@ -88,7 +117,13 @@
         Game::checkInit();
     }
 
-    void TearDown() override {
+    // The same installation started again: only what is on the disk is left.
+    void restartGame() {
+        endGame();
+        startGame();
+    }
+
+    void endGame() {
         engine::Engine::shutdown();
         engine::Platform::setUrlHandler(nullptr);
         engine::StaticState::resetAll();
@@ -121,6 +156,19 @@
         Game::User().setCurrentCollectionId("first");
     }
 
+    static void arrange(Player player) {
+        switch (player) {
+        case Player::New:
+            break;
+        case Player::OnePicture:
+            restore("first", 1);
+            break;
+        case Player::Finished:
+            completeEverythingBackAtTheStart();
+            break;
+        }
+    }
+
     template <class T> static T* find() {
         for (engine::Scene* scene : engine::SceneManager::scenes())
             for (engine::GameObject* root : scene->rootObjects())
@@ -129,7 +177,8 @@
         return nullptr;
     }
 
-    // Starts the shipped bootstrap scene and runs it until it has opened the next scene.
+    // Starts the shipped bootstrap scene and runs it until it has opened the next scene. A
+    // failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void boot() {
         engine::SceneManager::loadScene("init");
         step();
@@ -142,86 +191,78 @@
     std::vector<std::string> mOpened;
 };
 
-TEST_F(StartupTest, BootstrapOpensTheScenePlayerNeedsOnTopOfItself) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"a fresh installation", [] {}, GdprScript::SCENE},
-        {"consent answered, nothing restored", [] { answerConsent(); }, "main3d"},
-        {"one picture restored",
-         [] {
-             answerConsent();
-             restore("first", 1);
-         },
-         "gallery"},
-        {"every main collection complete",
-         [] {
-             answerConsent();
-             completeEverythingBackAtTheStart();
-         },
-         "gallery"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.arrange();
-        engine::LogCapture log;
-        boot();
-        EXPECT_TRUE(loaded(c.scene));
-        // Added, not replacing: the bootstrap stays underneath.
-        EXPECT_TRUE(loaded("init"));
-        EXPECT_TRUE(Game::SessionStarted);
-        EXPECT_EQ(mMediation->calls().count("SetVerboseLogging"), 1) << log.text();
-        // Every step of the start-up reports, in order.
-        size_t at = 0;
-        for (const char* line :
-             {"ITEST: launched", "ITEST: initialized", "ITEST: showing cp interstitial",
-              "ITEST: loading", "ITEST: show interstitial", "ITEST: initialized",
-              "ITEST: launching"}) {
-            at = log.text().find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << log.text();
-            ++at;
-        }
-        TearDown();
-    }
-}
+class StartupSceneTest : public StartupTest, public ::testing::WithParamInterface<BootCase> {};
+
+TEST_P(StartupSceneTest, BootstrapOpensTheScenePlayerNeedsOnTopOfItself) {
+    const BootCase& c = GetParam();
+    if (c.answered)
+        answerConsent();
+    arrange(c.player);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_TRUE(loaded(c.scene));
+    // Added, not replacing: the bootstrap stays underneath.
+    EXPECT_TRUE(loaded("init"));
+    EXPECT_TRUE(Game::SessionStarted);
+    EXPECT_EQ(mMediation->calls().count("SetVerboseLogging"), 1) << log.text();
+    // Every step of the start-up reports, in order.
+    size_t at = 0;
+    for (const char* line :
+         {"ITEST: launched", "ITEST: initialized", "ITEST: showing cp interstitial",
+          "ITEST: loading", "ITEST: show interstitial", "ITEST: initialized",
+          "ITEST: launching"}) {
+        at = log.text().find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << log.text();
+        ++at;
+    }
+}
+
+// Without an answer the consent screen comes first, however far the player is.
+INSTANTIATE_TEST_SUITE_P(
+    Players, StartupSceneTest,
+    ::testing::Values(BootCase{"FreshInstallation", false, Player::New, GdprScript::SCENE},
+                      BootCase{"OnePictureUnanswered", false, Player::OnePicture,
+                               GdprScript::SCENE},
+                      BootCase{"FinishedUnanswered", false, Player::Finished, GdprScript::SCENE},
+                      BootCase{"NothingRestored", true, Player::New, "main3d"},
+                      BootCase{"OnePicture", true, Player::OnePicture, "gallery"},
+                      BootCase{"Finished", true, Player::Finished, "gallery"}),
+    ::testing::PrintToStringParamName());
 
 // The start-up's waits are used for the first level: its painting decodes on a worker and the
 // level scene's images are held until the scene has been built with them.
-TEST_F(StartupTest, ANewGameGetsItsFirstLevelReadyDuringTheWaits) {
-    for (bool newGame : {true, false}) {
-        SCOPED_TRACE(newGame ? "new game" : "returning player");
-        SetUp();
-        answerConsent();
-        if (!newGame)
-            restore("first", 1);
-        const Config::PictureDesc* picture = Game::CurrentPictureDesc();
-        ASSERT_NE(picture, nullptr);
-        engine::Resources::setMemory(TextureLoader::jpgResourcePath(picture->Path()), "not a jpeg");
-        engine::Resources::setMemory("scenes/main3d",
-                                     "<scene name=\"main3d\"><object name=\"wall\"><component "
-                                     "type=\"MeshRenderer\" material=\"mat/background_white\" "
-                                     "/></object></scene>");
-        engine::SceneManager::loadScene("init");
-        step();
-        InitScript* init = find<InitScript>();
-        ASSERT_NE(init, nullptr);
-        step();
-        EXPECT_EQ(TextureLoader::isPrefetched(picture->Path()), newGame);
-        ASSERT_TRUE(stepUntil([] { return engine::SceneManager::scenes().size() >= 2; }));
-        EXPECT_EQ(init->Preload().materialCount(), newGame ? 1u : 0u);
-        step();
-        EXPECT_EQ(init->Preload().materialCount(), 0u) << "let go once the scene holds it";
-        TearDown();
-    }
-}
+// The parameter: whether it is a new game (or a returning player's).
+class StartupPreloadTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartupPreloadTest, ANewGameGetsItsFirstLevelReadyDuringTheWaits) {
+    const bool newGame = GetParam();
+    answerConsent();
+    arrange(newGame ? Player::New : Player::OnePicture);
+    const Config::PictureDesc* picture = Game::CurrentPictureDesc();
+    ASSERT_NE(picture, nullptr);
+    engine::Resources::setMemory(TextureLoader::jpgResourcePath(picture->Path()), "not a jpeg");
+    engine::Resources::setMemory("scenes/main3d",
+                                 "<scene name=\"main3d\"><object name=\"wall\"><component "
+                                 "type=\"MeshRenderer\" material=\"mat/background_white\" "
+                                 "/></object></scene>");
+    engine::SceneManager::loadScene("init");
+    step();
+    InitScript* init = find<InitScript>();
+    ASSERT_NE(init, nullptr);
+    step();
+    EXPECT_EQ(TextureLoader::isPrefetched(picture->Path()), newGame);
+    ASSERT_TRUE(stepUntil([] { return engine::SceneManager::scenes().size() >= 2; }));
+    EXPECT_EQ(init->Preload().materialCount(), newGame ? 1u : 0u);
+    step();
+    EXPECT_EQ(init->Preload().materialCount(), 0u) << "let go once the scene holds it";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGame, StartupPreloadTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, MediationInitializedReachesTheGameEvenAfterTheBootstrapSceneHasGone) {
     answerConsent();
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // The next scene change replaces every scene, the bootstrap scene with it.
     engine::SceneManager::loadScene("gallery");
     step(2);
@@ -231,45 +272,54 @@
     EXPECT_TRUE(Game::AdSdkInitialized());
 }
 
-TEST_F(StartupTest, ConsentAnswerLeadsIntoTheGameAndIsNotAskedAgain) {
-    struct Case {
-        const char* name;
-        bool agree;
-        std::function<void()> arrange;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"agree, new player", true, [] {}, "main3d"},
-        {"refuse, new player", false, [] {}, "main3d"},
-        // The same decision as the bootstrap's: nothing left to restore is not a new game.
-        {"agree, every collection complete", true, [] { completeEverythingBackAtTheStart(); },
-         "gallery"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.arrange();
-        boot();
-        GdprScript* consent = find<GdprScript>();
-        ASSERT_NE(consent, nullptr);
-        EXPECT_TRUE(GdprScript::consentDue());
-        step(2);
-        c.agree ? consent->onAgree() : consent->onDisagree();
-        // A second answer while the screen fades out changes nothing.
-        consent->onDisagree();
-        EXPECT_EQ(consent->Answer(),
-                  c.agree ? GdprScript::Choice::Agree : GdprScript::Choice::Disagree);
-        EXPECT_NE(Advertisement::Impl(), nullptr);
-        ASSERT_TRUE(stepUntil([&] { return loaded(c.scene); }, 120));
-        // The fade to full cover came first, and the consent screen is gone with the rest.
-        EXPECT_FALSE(loaded(GdprScript::SCENE));
-        EXPECT_FALSE(GdprScript::consentDue());
-        TearDown();
-    }
+class StartupConsentTest : public StartupTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(StartupConsentTest, ConsentAnswerLeadsIntoTheGameAndIsNotAskedAgain) {
+    const ConsentCase& c = GetParam();
+    arrange(c.player);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    GdprScript* consent = find<GdprScript>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(GdprScript::consentDue());
+    step(2);
+    c.agree ? consent->onAgree() : consent->onDisagree();
+    // The opposite answer while the screen fades out changes nothing.
+    c.agree ? consent->onDisagree() : consent->onAgree();
+    EXPECT_EQ(consent->Answer(),
+              c.agree ? GdprScript::Choice::Agree : GdprScript::Choice::Disagree);
+    EXPECT_NE(Advertisement::Impl(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return loaded(c.scene); }, 120));
+    // The fade to full cover came first, and the consent screen is gone with the rest.
+    EXPECT_FALSE(loaded(GdprScript::SCENE));
+    EXPECT_FALSE(GdprScript::consentDue());
+    // The next start of this installation goes past the consent screen.
+    restartGame();
+    EXPECT_FALSE(GdprScript::consentDue());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_FALSE(loaded(GdprScript::SCENE));
+}
+
+// The same decision as the bootstrap's: nothing left to restore is not a new game.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartupConsentTest,
+    ::testing::Values(ConsentCase{"AgreeNewPlayer", true, Player::New, "main3d"},
+                      ConsentCase{"RefuseNewPlayer", false, Player::New, "main3d"},
+                      ConsentCase{"AgreeFinished", true, Player::Finished, "gallery"},
+                      ConsentCase{"RefuseFinished", false, Player::Finished, "gallery"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(StartupTest, ConsentLeftUnansweredIsAskedAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_TRUE(loaded(GdprScript::SCENE));
+    step(40);
+    restartGame();
+    EXPECT_TRUE(GdprScript::consentDue());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_TRUE(loaded(GdprScript::SCENE));
 }
 
 TEST_F(StartupTest, ConsentButtonsShowPressedAndLearnMoreOpensThePolicy) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     GdprScript* consent = find<GdprScript>();
     ASSERT_NE(consent, nullptr);
     // The screen fades in from its fader for a second and takes no taps meanwhile.
